The Xfce monitor tests spell out the same facts several times. Widths and heights are worked out by hand from a rectangle's edges, although `Rect` can already give them. The chosen monitor's backdrop and the other monitor's are picked out by index arithmetic in check after check, and the fixture's `set` repeats a whole `xfconf-query` call for each property. This makes it hard to see which monitor a check is about. Please simplify this without changing what is written to xfconf, in which order, or what is checked. A failed write should still tell which property it was.

The fixture's `set` writes two properties of one monitor's backdrop, `image-style` as an `int` and `last-image` as a `string`. The two `ASSERT_EQ` statements are the same call to `xfconfQuery` with three things swapped: the leaf, the type and the value. The flags `-p`, `-n`, `-t` and `-s` are spelled out twice, so a reader has to compare both calls word by word to find that nothing else differs.

The parameterized test has the same trouble with its indices. It names `chosen` and `other` for the monitors, but the matching backdrops stay as `users[row.chosen]` and `users[1 - row.chosen]` down to the last check. The whole point of the test is that one monitor changes and the other does not, and that distinction currently hangs on whether an index has `1 -` in front of it. A slip there would compare against the wrong monitor's backdrop, and it would be easy to miss in review.

The geometry is the third repetition. The parameterized test subtracts `left` from `right` and `top` from `bottom` once for the expected `desktopRect()` and again for the calendar's size. `Rect` already offers `width()`, `height()` and `atOrigin()`, and the last of these returns exactly the rectangle the check wants: the same size with its corner at 0,0. The listing test converts a `QRect` to edges inside the expected vector, and then goes back to the `QRect` for the size.

For the backdrops, I bind two references next to `chosen` and `other`, called `chosenBackdrop` and `otherBackdrop`. With `row.chosen` equal to 1, the present checks read `users[1]` for the chosen monitor and `users[0]` for the other one. The references bind to those same two elements, so every comparison receives the same values. Since `users` is a const vector that lives until the end of the test, the references stay valid throughout. I prefer this to a new structure joining a monitor with its backdrop, because the setup loop already pairs them by index and two names are enough.

For the geometry, take a chosen rectangle with the edges 0, 40, 200, 160. The present subtraction gives a width of 200 and a height of 120, so the expected desktop rectangle is 0, 0, 200, 120. `chosen.rect.atOrigin()` gives the same four numbers, and `width()` and `height()` give the calendar the same 200 by 120 pixels. That size matters, because the test then expects a picture of the monitor's size to keep the user's style.

In the listing test, I convert once into a `Rect` called `main` and keep the comment about `right()` and `bottom()` right above that conversion. A `QRect` at left 100 and 100 wide has `right()` 199, so the edge becomes 200, as it does today. `main.atOrigin()` then has a right edge of 200 minus 100, which is 100, the same as the `QRect`'s own `width()`. The one place where the plus one is needed is then also the one place where it is explained.

There is a small cost in leaning on `Rect`'s own functions: the backend probably uses them too, so a mistake in them could affect both sides of a comparison. They are single subtractions in a plain struct, and the edges of the expected rectangle still come from the monitor layout and not from the desktop under test. I think the clearer expectation is worth that.

For `set`, a lambda that holds the assertion is the obvious first idea, but it would change what happens on failure. `ASSERT_EQ` returns from the function it stands in, so a failed `image-style` write would leave only the lambda, and `last-image` would still be written. A loop directly in `set` keeps the present behaviour: the first failure leaves the helper, and the calling test goes on. The comment above the function therefore remains true.

The loop goes over a small local record with the leaf, the type and a reference to the value. `image-style` has to stay first, so that the properties are written in the same order as now. Each value keeps its own type, which matters because xfconf accepts a property of the wrong type and the program reading it then ignores it. One thing would get worse without care: today the text of the failed expression names the leaf literally, while in a loop it would only show a variable. Streaming `leaf` into the assertion puts the property's name back into the failure message.

No new test is needed, since these are the tests, and the number of checks stays the same. What has to hold is that both monitors are still compared after the calendar is shown and again after the restore, with picture and style together. The messages attached to the existing checks also stay as they are. The comparison of `WallpaperStyle` keeps using `row.chosen`, because it chooses between two expected texts and not between two backdrops.

@@ -76,14 +76,15 @@
     // only this helper; the calling test goes on.
     void set(const std::string& monitor, const Backdrop& backdrop)
     {
-        ASSERT_EQ(
-            m_shell->xfconfQuery({"-p", Property(monitor, "image-style"), "-n", "-t", "int", "-s", backdrop.style})
-                .first,
-            0);
-        ASSERT_EQ(
-            m_shell->xfconfQuery({"-p", Property(monitor, "last-image"), "-n", "-t", "string", "-s", backdrop.picture})
-                .first,
-            0);
+        struct Setting {
+            const char* leaf;
+            const char* type;
+            const std::string& value;
+        };
+        for (const auto& [leaf, type, value] :
+             {Setting{"image-style", "int", backdrop.style}, Setting{"last-image", "string", backdrop.picture}})
+            ASSERT_EQ(m_shell->xfconfQuery({"-p", Property(monitor, leaf), "-n", "-t", type, "-s", value}).first, 0)
+                << leaf;
     }
 
     // When the query fails, its output is returned in brackets. A missing property therefore
@@ -122,15 +123,15 @@
     XfceDesktop desktop(m_shell->display(), home.root() / "copies", home.root() / "xfce-wallpaper.ini");
     // Only the monitor showing an output has a backdrop of its own in xfdesktop;
     // the others are parts of the screen GTK does not list.
-    const QRect& main = layout.monitors[0].rect;
+    const QRect& planned = layout.monitors[0].rect;
     // QRect's right() and bottom() name the last pixel inside, while Rect holds the edge just past
     // it. A monitor at left 0 and 100 wide has right() 99 and needs 100 here.
-    EXPECT_EQ(desktop.monitors(),
-              (std::vector<Monitor>{{"screen", {main.left(), main.top(), main.right() + 1, main.bottom() + 1}, true}}));
+    const Rect main{planned.left(), planned.top(), planned.right() + 1, planned.bottom() + 1};
+    EXPECT_EQ(desktop.monitors(), (std::vector<Monitor>{{"screen", main, true}}));
     // "LEFT" is not in the list just checked, so the choice falls back to the primary monitor.
     // desktopRect starts at 0, 0 wherever the monitor lies on the screen.
     desktop.chooseMonitor("LEFT");
-    EXPECT_EQ(desktop.desktopRect(), (Rect{0, 0, main.width(), main.height()}));
+    EXPECT_EQ(desktop.desktopRect(), main.atOrigin());
 }
 
 struct ChosenCase {
@@ -161,41 +162,42 @@
         set(kMonitors[i].name, users[i]);
     const Monitor& chosen = kMonitors[row.chosen];
     const Monitor& other = kMonitors[1 - row.chosen];
+    // What the user had on each of the two.
+    const Backdrop& chosenBackdrop = users[row.chosen];
+    const Backdrop& otherBackdrop = users[1 - row.chosen];
 
     GivenMonitors desktop(m_shell->display(), home.root(), kMonitors);
     desktop.chooseMonitor(row.setting);
-    EXPECT_EQ(desktop.desktopRect(),
-              (Rect{0, 0, chosen.rect.right - chosen.rect.left, chosen.rect.bottom - chosen.rect.top}));
-    EXPECT_EQ(desktop.savedValue("Wallpaper"), users[row.chosen].picture);
+    EXPECT_EQ(desktop.desktopRect(), chosen.rect.atOrigin());
+    EXPECT_EQ(desktop.savedValue("Wallpaper"), chosenBackdrop.picture);
     // WallpaperStyle uses other numbers than image-style: the first user's 4 is reported as "6",
     // the second user's 1 as "0".
     EXPECT_EQ(desktop.savedValue("WallpaperStyle"), row.chosen == 0 ? "6" : "0");
 
     // A calendar of the monitor's size, shown pixel for pixel on it only.
-    desktop.apply(picture("calendar.bmp", {chosen.rect.right - chosen.rect.left, chosen.rect.bottom - chosen.rect.top}),
-                  false);
+    desktop.apply(picture("calendar.bmp", {chosen.rect.width(), chosen.rect.height()}), false);
     const Backdrop shown = backdrop(chosen.name);
     // The path written to xfconf is that of a copy, not the one given to apply.
     EXPECT_EQ(fs::path(shown.picture).parent_path(), home.root() / "copies");
-    EXPECT_EQ(shown.style, users[row.chosen].style) << "a picture of the monitor's size keeps the user's style";
-    EXPECT_EQ(backdrop(other.name), users[1 - row.chosen]) << "the other monitor was touched";
-    EXPECT_EQ(desktop.savedValue("Wallpaper"), users[row.chosen].picture) << "the calendar taken for the wallpaper";
+    EXPECT_EQ(shown.style, chosenBackdrop.style) << "a picture of the monitor's size keeps the user's style";
+    EXPECT_EQ(backdrop(other.name), otherBackdrop) << "the other monitor was touched";
+    EXPECT_EQ(desktop.savedValue("Wallpaper"), chosenBackdrop.picture) << "the calendar taken for the wallpaper";
 
     // The other monitor, chosen later, reads its own; this one keeps its record.
     GivenMonitors later(m_shell->display(), home.root(), kMonitors);
     // This object was built afresh on the same folder, so it can know the first monitor's picture
     // only from what was stored; xfconf holds the calendar's copy by now.
     later.chooseMonitor(other.name);
-    EXPECT_EQ(later.savedValue("Wallpaper"), users[1 - row.chosen].picture);
+    EXPECT_EQ(later.savedValue("Wallpaper"), otherBackdrop.picture);
     later.chooseMonitor(chosen.name);
-    EXPECT_EQ(later.savedValue("Wallpaper"), users[row.chosen].picture);
+    EXPECT_EQ(later.savedValue("Wallpaper"), chosenBackdrop.picture);
 
     // Restore: the user's own picture again, exactly as it was.
-    later.apply(users[row.chosen].picture, false);
+    later.apply(chosenBackdrop.picture, false);
     // Compares the path as well as the style: the user's own file must be named again, not a copy
     // of it.
-    EXPECT_EQ(backdrop(chosen.name), users[row.chosen]);
-    EXPECT_EQ(backdrop(other.name), users[1 - row.chosen]);
+    EXPECT_EQ(backdrop(chosen.name), chosenBackdrop);
+    EXPECT_EQ(backdrop(other.name), otherBackdrop);
 }
 
 // The setting may name a monitor, be empty, or name one that is not in kMonitors; the last two
